When a program has several tray windows, each one answers the session manager's request separately. If one window refuses and the logout is cancelled, a window that has already been told the session is ending never learns that it goes on. Windows whose turn comes after the refusal are still asked, and may be told of an ending that will not happen. After such a cancellation, the windows already told should receive the end-of-session message in its called-off form, and the remaining windows should not be asked. A program with one window should notice no difference.

The constructor connects every QtTrayWindow to commitDataRequest with its own lambda. That lambda calls session_ending(), and if the answer is false and the manager allows interaction, it calls cancel() and release(). session_ending() sends kQueryEndSession and, after a nonzero answer, immediately sends kEndSession with first 1. For a single window this is complete: the window either agrees and is told, or refuses and the logout is cancelled where the manager permits it.

The trouble starts with a second adapter. The lambdas run one after another and none of them knows what the others decided. An early window can agree and hear that the session ends, and a later one can then refuse and cancel the logout. The early window is left believing in an ending that has been withdrawn. The definition of kEndSession already provides for this case, since first 0 means an ending was called off, but neither the lambda nor session_ending() sends that form.

Take three adapters with handles 1, 2 and 3, where the procedure of 2 answers 0 to the query and interaction is allowed. Today window 1 receives the query and then kEndSession with first 1. Window 2 receives the query, refuses, and the logout is cancelled. Window 3 is still asked, and if it agrees it also receives kEndSession with first 1, although the logout has already been cancelled by then.

With the new behaviour, window 1 receives the query, kEndSession with first 1, and then kEndSession with first 0 once the cancellation is done. Window 2 receives only the query, as now. Window 3 receives nothing, because by the time its turn would come there is no ending left to ask about. I leave the refusing window without a called-off message: it was never told that the session ends, so there is nothing to take back.

To do this, one piece of code has to see the whole request, so I replace the per-adapter lambdas with a single connection that serves every adapter. Its function, commit_data_requested, goes through the adapters in handle order, collects the handles of those that agreed, and stops at the first refusal that can be turned into a cancellation. Handles only grow, so this order is the order of construction, which is also the order in which the separate connections run today.

I considered asking all the windows first and announcing the result only afterwards, which would avoid ever taking an announcement back. However, session_ending() joins the query and the announcement, and tests call it directly on a window and rely on its result. Splitting it would either change what that function does or leave it out of the path it is meant to serve. Keeping it whole and sending first 0 afterwards uses the message as it is documented and leaves the direct calls as they are.

Another option is to keep one connection per adapter and let the one with the lowest handle act for all. That goes wrong if a procedure destroys that adapter while the request is being handled: the next adapter would become the lowest, and its own slot would start the whole round again. A single connection whose context is the application does not depend on any one adapter surviving.

The connection needs a clear lifetime. The constructor makes it when none is active, and the destructor cuts it once the registry is empty. Testing the connection itself, rather than counting adapters, also covers a connection that has ended because its application object is gone. The connection lives in a function-local static in the same file, so the class declaration does not have to change.

Window procedures are arbitrary code and may close windows, so I do not iterate over the registry while sending messages. The function first copies the handles and then looks each one up with QtTrayWindow::find just before use, skipping any that are gone. The called-off messages go through the same lookup. An adapter created while a request is being handled is not part of that request, which matches how Qt treats a connection made during an emission.

When the manager does not allow interaction, a refusal cannot stop the logout. In that case the loop simply continues: the remaining windows are asked, those that agree are told with first 1, and no called-off message is sent, since the session really is ending. This is the same outcome as the present lambdas give. With a single adapter the sequence of messages and of calls on the manager is also unchanged, because the list of windows already told is empty when that adapter refuses.

The called-off message is sent after cancel() and release(), so a window hears it only when the cancellation has been requested. The list of told windows is local to one request, so nothing carries over into the next logout. The ordinary procedure probably just answers 0 to the extra message. Whether a procedure that takes over the slot reacts sensibly to first 0 still has to be checked, but the message's meaning is already documented, so it should at least tolerate it.

A test should pin down the three-window sequence above, the same arrangement with interaction disallowed, and a window destroyed between being told and the cancellation. Application code cannot construct a QSessionManager, so that test probably needs a real or simulated session manager behind Qt. What can be checked directly is that session_ending() on one window still sends the query followed by first 1 when allowed, and only the query when refused. The comments at the top and in session_ending() also need to describe the shared request.

@@ -1,8 +1,10 @@
 /*
  * Adapts a top-level widget to the TrayWindow interface, registering each adapter under a
  * process-unique handle so the notification area can find it. The adapter watches the widget's
- * state changes through an event filter and listens to the application's activation and to the
- * session manager. Those reports become window messages passed at once through send to the
+ * state changes through an event filter and listens to the application's activation. The session
+ * manager's request is taken once for all the adapters, which are asked in turn; when a refusal
+ * cancels the logout, those already told of the end are told that it is called off. All these
+ * reports become window messages passed at once through send to the
  * procedure in the slot. Posted events instead travel as a private QEvent type through Qt's queue
  * to customEvent, and from there to the handler.
  */
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <map>
+#include <vector>
 
 #include "platform/window_messages.h"
 
@@ -33,6 +36,53 @@
 uint32_t next_handle() {
   static uint32_t last = 0;
   return ++last;
+}
+
+// The one connection to the session manager's request, shared by every adapter.
+QMetaObject::Connection& session_connection() {
+  // Made by a constructor that finds none, and cut by the destructor of the last adapter.
+  static QMetaObject::Connection connection;
+  return connection;
+}
+
+// Cancels the logout where the session manager lets us; returns whether it did.
+bool cancel_logout(QSessionManager& manager) {
+  if (!manager.allowsInteraction()) return false;
+  manager.cancel();
+  // Release lets the session manager go on with other clients.
+  manager.release();
+  return true;
+}
+
+// Tells the windows that were told of the session's end that it has been called off.
+void call_off_ending(const std::vector<uint32_t>& told) {
+  for (const uint32_t handle : told) {
+    // A procedure may have destroyed a window since it was told, so each is looked up again.
+    if (QtTrayWindow* window = QtTrayWindow::find(handle)) {
+      window->send(message::kEndSession, 0, 0);
+    }
+  }
+}
+
+// Passes the session manager's request to the windows, in the order of their handles. The first
+// refusal that can cancel the logout ends the round; one that cannot changes nothing for the rest.
+void commit_data_requested(QSessionManager& manager) {
+  // Copied first, because a procedure may create or destroy adapters while the round runs.
+  std::vector<uint32_t> handles;
+  handles.reserve(registry().size());
+  for (const auto& entry : registry()) handles.push_back(entry.first);
+
+  std::vector<uint32_t> told;
+  for (const uint32_t handle : handles) {
+    QtTrayWindow* window = QtTrayWindow::find(handle);
+    if (!window) continue;
+    if (window->session_ending()) {
+      told.push_back(handle);
+    } else if (cancel_logout(manager)) {
+      call_off_ending(told);
+      return;
+    }
+  }
 }
 
 // An event posted to the window, carried through Qt's queue.
@@ -58,19 +108,19 @@
   window->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           &QtTrayWindow::application_state_changed);
-  // When the query is refused and interaction is allowed, the logout is cancelled, and release
-  // lets the session manager go on with other clients.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-    if (!session_ending() && manager.allowsInteraction()) {
-      manager.cancel();
-      manager.release();
-    }
-  });
+  // The session manager's request concerns all the adapters together, so one connection serves
+  // them. Its context is the application, since any adapter may die before the others.
+  if (!session_connection()) {
+    session_connection() =
+        connect(qApp, &QGuiApplication::commitDataRequest, qApp, &commit_data_requested);
+  }
 }
 
 QtTrayWindow::~QtTrayWindow() {
   // Erased here so that find never returns a destroyed adapter.
   registry().erase(handle_);
+  // Without adapters nobody is left to ask; the next one to be made connects again.
+  if (registry().empty()) disconnect(session_connection());
 }
 
 QtTrayWindow* QtTrayWindow::find(uint32_t handle) {
@@ -119,7 +169,9 @@
 }
 
 bool QtTrayWindow::session_ending() {
-  // kEndSession, with first 1, is sent only after a nonzero answer to the query.
+  // kEndSession, with first 1, is sent only after a nonzero answer to the query. This is the
+  // part of one window; if another window's refusal then cancels the logout,
+  // commit_data_requested has kEndSession sent again with first 0.
   if (send(message::kQueryEndSession, 0, 0) == 0) return false;
   send(message::kEndSession, 1, 0);
   return true;
